In sendFromSheet, the wait for the sheet's window to close and the wait for its process to end repeat the same polling, deadline check and warning, and differ only in what they wait for and what they report. Please have that waiting logic stated once, so the two waits cannot drift apart. Results, warning texts, polling interval and shared deadline must stay as they are.

After the share is sent, sendFromSheet finishes with two loops of the same shape. The first runs while isShowing(sheet) holds, and the second runs while sheet.process is above 0 and isRunning(sheet.process) holds. Each one tests its condition, then asks the shared deadline whether it has expired, warns and returns false if it has, and otherwise sleeps for 200 ms. Only the condition and the warning text differ. The rest is duplicated control flow, and a change to the interval or to the order of the checks would have to be made twice.

I put the loop into a local lambda, waitWhile, which takes the condition and the failure text. A lambda suits this better than a member function: it needs the deadline that the function has just created, it has no use beyond this function, and a member would have to be declared in the header. I capture the deadline by reference, so both waits keep drawing on one time budget. If the window closes with 5 s left, the process still has those 5 s to end and not a fresh timeout. QTest::qWaitFor would be the ready-made alternative, but it polls at its own, much shorter interval. On X11, isShowing probably starts an xdotool process for each check, so I prefer to keep the explicit 200 ms. It would also leave the warning to each call.

The order inside the loop matters. The condition comes before the deadline, so a window that is already gone counts as success even when the deadline has just expired. The lambda keeps that order. The text goes through qWarning("%s", failure), because a format string held in a variable is bad practice and the output is identical. The last wait can be returned directly, since its result is the function's result.

Take a sheet with process 1234 whose window is still showing when the deadline has expired. The present code warns "the sheet did not close after sending" and returns false without looking at the process. With waitWhile, the first call logs the same text and gives false, and the function returns before the second wait. If the window closes in time but process 1234 keeps running past the deadline, both forms warn "the sheet did not end after sending" and return false. With a process of 0 and no window showing, both conditions are false at once, so both forms return true without sleeping.

Callers see no difference. The browser share test already requires sendFromSheet to return true, which covers the path where both waits succeed. The two failure paths are worth checking by reading: each needs its own text, and the process must be waited for only after the window has gone. A test for them would need a sheet that refuses to close or to exit, which seems out of proportion for a refactoring that keeps the behaviour.

@@ -594,6 +594,18 @@
     // One deadline covers every step. waitForSheet is given the full timeout as well and may use
     // it all up.
     const QDeadlineTimer deadline(timeout);
+    // Checks every 200 ms for as long as condition holds. False, with failure in the test's log,
+    // when the deadline passes first.
+    const auto waitWhile = [&deadline](const auto &condition, const char *failure) {
+        while (condition()) {
+            if (deadline.hasExpired()) {
+                qWarning("%s", failure);
+                return false;
+            }
+            QTest::qWait(200);
+        }
+        return true;
+    };
     const Sheet sheet = waitForSheet(timeout);
     // On X11 a found sheet has a window; on Wayland it has only a process.
     if (sheet.process == 0 && sheet.window.isEmpty()) {
@@ -624,20 +636,9 @@
     }
     // Waits for the window to close apart from waiting for the process to end, because the sheet
     // cleans up in between.
-    while (isShowing(sheet)) {
-        if (deadline.hasExpired()) {
-            qWarning("the sheet did not close after sending");
-            return false;
-        }
-        QTest::qWait(200);
-    }
+    if (!waitWhile([&] { return isShowing(sheet); }, "the sheet did not close after sending"))
+        return false;
     // Gone once it has cleaned up after itself, which it does after the window closes.
-    while (sheet.process > 0 && isRunning(sheet.process)) {
-        if (deadline.hasExpired()) {
-            qWarning("the sheet did not end after sending");
-            return false;
-        }
-        QTest::qWait(200);
-    }
-    return true;
-}
+    return waitWhile([&] { return sheet.process > 0 && isRunning(sheet.process); },
+                     "the sheet did not end after sending");
+}
